Describing the arguments of the tape drive flash repeats work for every write buffer mode. Each chunked mode looks up the platform's maximum transfer size again, although the tree already has that value, and builds its own copy of an identical transfer size description. Every mode also builds its own image size description, although just two different ones exist. Building the tree should do this work far less often. Modes, child order, defaults and maximums must stay as they are. It is acceptable for modes to share the same child nodes, as they already do for the buffer address.

getCapabilityPtr() loops over six modes: 0x04, 0x05, 0x06, 0x07, 0x0E and 0xEF. For each mode that is not whole, it calls getTransferSizeCapabilityPtr(device), and that function calls WriteFlashPhysicalDrive::getMaxPlatformTransferSize(device). The same lookup has already run once before the loop to fill platformMaximum. With two whole modes and four chunked ones, a single tree therefore asks for the platform maximum five times, and the device is the same each time.

The lookup is probably not free. Its answer depends on the driver of the controller above the drive, so it presumably has to find that controller from the device on each call. I have not measured it, and I make no claim about how much time it takes. The repetition is plain from the code, though, and neither the device nor the arguments change between iterations.

The nodes are repeated as well. The four chunked modes each get a transfer size node with the same maximum and the same default instance. All six modes get an image size node, but its maximum has only two possible values: the lower of platformMaximum and MAX_24_BITS for a whole mode, and MAX_IMAGE for a chunked one. None of these nodes contains anything about the individual mode, so the loop produces ten class nodes where three are enough.

The loop already shows the way out, because the address node is created once before it and published under every instance. I do the same with the other nodes: transferSize, wholeSize and chunkedSize are built ahead of the loop, and the loop only chooses between them. This is safe because a Capability holds its children through shared pointers and a child does not know its parent, so one node can hang below several instances. A small local function, ImageSizeNode, builds a size node with a given maximum, so the two variants do not repeat the same steps.

I considered passing platformMaximum into getTransferSizeCapabilityPtr, which would bring the lookups down to one. That function is a private member that takes the device, so its declaration in the header would have to change, and I want to keep this within the source file. Copying its body into getCapabilityPtr would avoid the header but leave the member without a use here. I accept two lookups per tree: one for platformMaximum and one inside the single getTransferSizeCapabilityPtr call. Keeping the answer across calls is not an option I want either, because one operation object serves every device of a class and should hold no state about a particular device.

Take a platform maximum of 0x3F000. Today modes 0x04 and 0x05 each get a new size node with a maximum of 258048, and the other four modes each get a new one with 4294967295, plus a new transfer size node with 258048. Afterwards the same numbers appear under the same modes, but both whole modes point to wholeSize, and the four chunked modes point to chunkedSize and transferSize. With a platform maximum of 0xFFFFFF, the whole modes offer 16777215 both before and after.

The one difference a caller can observe is node identity. Code that altered the size node under one mode would now alter it for the other modes of the same kind. The address node already behaves like this across all modes, so a caller already has to treat the tree as a description and clone it before modifying it. Each call to getCapabilityPtr() still builds its own nodes, so separate trees do not affect each other.

The order of children has to stay: transfer size first where there is one, then address, then size. A test should pin that order for one whole mode and one chunked mode, along with the maximums and the absence of a transfer size under 0x04 and 0x05. It could also check that modes 0x06 and 0x07 hold the same transfer size node, which would catch a return to building one per mode. The comment about the two size limits moves to where those limits are now set.

@@ -70,6 +70,15 @@
         return;
     DeviceCommandReturn::executeCommand(command, drive, result);
     LogStatus(command);
+}
+
+// The class node of the image size argument, with the largest size that the modes it is published
+// under can offer.
+Common::shared_ptr<Core::Capability> ImageSizeNode(std::uint64_t maximum)
+{
+    Common::shared_ptr<Core::Capability> node = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
+    SetMaximum(*node, maximum);
+    return node;
 }
 
 // Builds a fresh result, so nothing gathered earlier in flash() travels with the refusal.
@@ -190,6 +199,8 @@
 {
     Common::shared_ptr<Core::Capability> node = ClassNode(Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
                                                           Cap::ATTR_VALUE_INSTANCE_TYPE_NUMERIC, Cap::ATTR_VALUE_INSTANCE_RANGE_OPEN);
+    // Every call looks the platform maximum up again, so getCapabilityPtr() calls this once per
+    // tree and shares the node between the chunked modes.
     SetMaximum(*node, WriteFlashPhysicalDrive::getMaxPlatformTransferSize(device));
     AddInstance(*node, Core::AttributeValue(DEFAULT_TRANSFER_SIZE), true, true);
     return node;
@@ -209,7 +220,17 @@
     const unsigned int platformMaximum = WriteFlashPhysicalDrive::getMaxPlatformTransferSize(device);
     Common::shared_ptr<Core::Capability> modes = ClassNode(
         Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, Cap::ATTR_VALUE_INSTANCE_TYPE_STRING, Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-    Common::shared_ptr<Core::Capability> address = EmptyNumericNode(Names::ATTR_NAME_BUFFER_ADDRESS);
+    // What hangs below a mode depends only on whether the mode is whole or chunked, so these nodes
+    // are built once here and shared by the instances that the loop creates.
+    const Common::shared_ptr<Core::Capability> address = EmptyNumericNode(Names::ATTR_NAME_BUFFER_ADDRESS);
+    const Common::shared_ptr<Core::Capability> transferSize = getTransferSizeCapabilityPtr(device);
+    // In a whole mode the image is one transfer, so the lower of the platform and 24-bit limits
+    // applies: a platform maximum of 0x40000 gives 0x40000, one of 0x2000000 gives 0xFFFFFF.
+    const Common::shared_ptr<Core::Capability> wholeSize =
+        ImageSizeNode(std::min<std::uint64_t>(platformMaximum, MAX_24_BITS));
+    // For chunked modes the limit on the last offset depends on the piece length, so it is left to
+    // flash().
+    const Common::shared_ptr<Core::Capability> chunkedSize = ImageSizeNode(MAX_IMAGE);
     // These must remain the same modes that flash() sorts into whole and chunked.
     for (unsigned char mode : {0x04, 0x05, 0x06, 0x07, 0x0E, 0xEF}) {
         const bool isDefault = mode == DEFAULT_MODE;
@@ -218,15 +239,9 @@
         // Whole modes offer no transfer size because flash() reads that argument for chunked modes
         // only.
         if (!whole)
-            Core::CapabilityPublisher::Publish(*instance, getTransferSizeCapabilityPtr(device));
+            Core::CapabilityPublisher::Publish(*instance, transferSize);
         Core::CapabilityPublisher::Publish(*instance, address);
-        Common::shared_ptr<Core::Capability> size = EmptyNumericNode(Names::ATTR_NAME_BUFFER_SIZE);
-        // In a whole mode the image is one transfer, so the lower of the platform and 24-bit
-        // limits applies: a platform maximum of 0x40000 gives 0x40000, one of 0x2000000 gives
-        // 0xFFFFFF. For chunked modes the limit on the last offset depends on the piece length, so
-        // it is left to flash().
-        SetMaximum(*size, whole ? std::min<std::uint64_t>(platformMaximum, MAX_24_BITS) : MAX_IMAGE);
-        Core::CapabilityPublisher::Publish(*instance, size);
+        Core::CapabilityPublisher::Publish(*instance, whole ? wholeSize : chunkedSize);
         Core::CapabilityPublisher::Publish(*modes, instance);
     }
     Core::CapabilityPublisher::Publish(*root, modes);
